When the compositor offers no xdg-output manager, the output listing reports each output at position 0,0, so two monitors side by side cannot be told apart by place. An output for which neither protocol sends a description also gets an empty one, even though wl_output announces a position, a make and a model for it. In these cases the listing should report the announced position, and a description built from the make and model, in the usual "Make Model (DP-1)" form when the connector name is known. Positions and descriptions that xdg-output or wl_output already supply must stay as they are.

The gap starts in on_geometry, which is an empty handler. The wl_output geometry event carries the output's x and y in the compositor's global space, its make and its model, and all of that is dropped. The comment in outputs() states the consequence: without a manager the positions stay 0,0 and the names are those wl_output gave, if any. The description has a similar hole, because portal.h allows it to be empty, and it is empty whenever neither xdg-output nor wl_output sends one.

This matters because portal.h defines x and y as the logical position, and a caller cannot distinguish a real 0,0 from a missing value. Both the portal backend and the portal queries call outputs(), and anything there that compares positions or shows a description probably works poorly with these blanks. The geometry event is already delivered on the connection, so using it costs no extra roundtrip and no new protocol.

The simplest approach would be to write x, y and a description straight into facts from on_geometry. I reject it because of event order. A description from on_geometry could be in place before a real description event arrives, and on_description probably fills only an empty field, as on_name does, so the weaker text would win. A geometry event sent again during the listing could also overwrite a logical position that xdg-output had already given. I therefore keep the geometry values in Bound, beside facts, and decide only when all events are in.

That decision belongs just before out.push_back(b->facts), where the roundtrips are over. For the position the test is whether b->xdg is null. An xdg-output object always reports a logical position, so its presence means the better value is there, and 0,0 from it must be respected as a real answer. Testing for x and y both being zero would confuse that answer with a missing one. For the description, an empty string is the right test, since empty already means that none was given.

Take two outputs on a compositor without the manager, where the second announces x 1920, y 0, make "Make" and model "M27", and sends no name or description. At present the second comes back with x 0, y 0 and an empty description, the same position as the first. With the fallback it comes back with x 1920, y 0 and the description "Make M27". If the manager exists, b->xdg is set and the geometry position is ignored, so x and y are exactly what they are today.

Make and model need some care, because a compositor may send an empty string or the word "Unknown" when it has nothing to say. A description reading "Unknown Unknown" is worse than an empty one, so I leave out parts that are empty or spelled "Unknown" or "unknown". With make "Unknown", model "M27" and name "DP-1", the result is "M27 (DP-1)". With both parts "Unknown" and the name "HEADLESS-1" the description stays empty, as now, because a connector name alone adds nothing to the name field.

Three comments have to follow the behaviour. The one at the top of the file should mention the geometry as a source, and the one in outputs() must stop saying that positions stay 0,0. The remark that ignored events still need a handler sits directly above on_geometry, which will no longer ignore its event, so it moves down to on_done, which does. The Output struct and the signature of outputs() need no change, and neither does the order of the list, since each output is still pushed in the same loop.

A test against a small fake compositor should pin down four cases: no manager with distinct geometry positions, a manager whose logical position differs from the geometry, a description sent by wl_output alongside a make and model, and placeholder makes and models. The second and third matter most, because they show that the fallback never replaces a better source. On a failed roundtrip the fallback still runs over partial data, but that is harmless, because the list is discarded and the error is returned.

@@ -1,5 +1,6 @@
 // The compositor's outputs: wl_output for the current mode, xdg-output for the name,
-// description and logical position (wl_output 4 names them too; either is taken).
+// description and logical position (wl_output 4 names them too; either is taken). Where those
+// are missing, the wl_output geometry supplies the position and a description.
 #include "engine/capture/portal/portal.h"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -21,7 +22,36 @@
   Output facts;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
+  // From the geometry event. Kept apart from the facts, because better ones may arrive before or
+  // after it.
+  std::int32_t geometry_x = 0, geometry_y = 0;
+  std::string make, model;
 };
+
+// Whether a make or model says anything: a compositor that has none may send a placeholder.
+bool known(const std::string& text) { return !text.empty() && text != "Unknown" && text != "unknown"; }
+
+// "Make Model (DP-1)" from the parts that are known; empty when neither make nor model is.
+std::string geometry_description(const Bound& b) {
+  std::string text;
+  if (known(b.make)) text = b.make;
+  if (known(b.model)) {
+    if (!text.empty()) text += ' ';
+    text += b.model;
+  }
+  if (!text.empty() && !b.facts.name.empty()) text += " (" + b.facts.name + ")";
+  return text;
+}
+
+// For the end of the listing, when no better source can arrive any more. An xdg-output always
+// gives a position, and its 0,0 is a real one.
+void fill_from_geometry(Bound& b) {
+  if (!b.xdg) {
+    b.facts.x = b.geometry_x;
+    b.facts.y = b.geometry_y;
+  }
+  if (b.facts.description.empty()) b.facts.description = geometry_description(b);
+}
 
 // Each Bound is held through a pointer because growth of the vector would otherwise move it and
 // leave the listener data dangling.
@@ -30,9 +60,14 @@
   zxdg_output_manager_v1* manager = nullptr;
 };
 
-// Ignored events still need a handler: libwayland aborts when an event arrives for a listener slot
-// that is null.
-void on_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
+                 const char* model, int32_t) {
+  auto* b = static_cast<Bound*>(data);
+  b->geometry_x = x;
+  b->geometry_y = y;
+  b->make = make;
+  b->model = model;
+}
 void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
   auto* b = static_cast<Bound*>(data);
   // A compositor may also announce modes that are not in use; without this test the last one sent
@@ -42,6 +77,8 @@
   b->facts.height = height;
   b->facts.refresh_mhz = refresh > 0 ? static_cast<std::uint32_t>(refresh) : 0;
 }
+// Ignored events still need a handler: libwayland aborts when an event arrives for a listener slot
+// that is null.
 void on_done(void*, wl_output*) {}
 void on_scale(void*, wl_output*, int32_t) {}
 void on_name(void* data, wl_output*, const char* name) {
@@ -112,7 +149,8 @@
   // Globals, then the outputs' events, then the xdg-output events.
   bool ok = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
   // This waits until all globals are in, because the manager may be announced after the outputs.
-  // Without a manager the positions stay 0,0 and the names are those wl_output gave, if any.
+  // Without a manager the positions are those of the wl_output geometry and the names are those
+  // wl_output gave, if any.
   if (ok && r.manager) {
     for (auto& b : r.outputs) {
       b->xdg = zxdg_output_manager_v1_get_xdg_output(r.manager, b->output);
@@ -124,6 +162,7 @@
   // roundtrip, so both results leave nothing open.
   std::vector<Output> out;
   for (auto& b : r.outputs) {
+    fill_from_geometry(*b);
     out.push_back(b->facts);
     if (b->xdg) zxdg_output_v1_destroy(b->xdg);
     // The release request exists from version 3 on; for older outputs only the client's proxy can
